The calculation page tests for printed diagrams accept pages that are plainly wrong. For the sixty-group diagram, the total may stand on any line of the last page, and the groups may print in any order. Only one rounding case looks for a rounding line that should be missing. No case covers a short list that fits one page, or squares worked out from several groups. Please tighten these checks so that a total must stand beside its label and the groups must run in order, and add the missing cases. The printing itself must not change.

The sixty-group test counts texts that start with "Group ", tracks the lowest baseline on each page, and finally asks whether the last page has the text "Computed Area" and the text "18300.00". These last two questions are independent of each other. A page that printed 18300.00 beside some other label, and a wrong figure beside "Computed Area", would satisfy both.

The squares test already does better. It finds the label, then looks for the value on the same baseline within kEps. That logic sits inline in the loop, so the other test cannot use it. I want it as one helper, which I call labelled, taking a page, a label and a value. Both tests then ask the same question in the same way.

I make the helper return a gtest AssertionResult rather than a bool. The inline version prints the label and the value when it fails, but not what was on the line. With an AssertionResult, a missing label can show the whole page through report::describePage, and a wrong value can list the texts that do share the baseline. With totals that differ by a quarter of a square, seeing the actual figure is most of the diagnosis.

Take the sixty groups as the first example. Group i has the result i * 10, so the sum is 10 * 1830, which is 18300. Suppose the page printed "Computed Area" with 18200.00 beside it and 18300.00 one line lower. Today both hasText checks pass. With the helper, the check looks at the baseline of "Computed Area", finds only 18200.00 there and fails, naming that figure.

The order of the groups is the second gap. The loop only increments groups, so the final comparison with 60 passes for any permutation. If Group 31 printed before Group 30, the count would still be 60. I compare the number parsed after "Group " with the running count, so this example fails at the thirtieth group with 31 against 30. I parse the number instead of comparing the whole text because the present check relies only on the prefix, and I do not want to assume that nothing follows the number.

I also require each group's baseline to be below the lowest one so far on its page. The comment in the setup says that a group takes one line, so two groups never share a baseline. Since lowest starts at 0 on each page, the first group of a page passes without special handling, and the existing check on the space left below the last group keeps its meaning.

The loop is also the right place to say where the totals belong. The comment there already states that the totals block follows the last group, yet no check looks for "Computed Area" on the earlier calculation pages. Comparing its presence with whether the page is the last one covers both directions in a single expectation.

The short list needs a test of its own. The sixty-group test has a branch that expects the footer "Calculations" when there is a single calculation page, but its own ASSERT_GE demands at least three pages, so that branch is never taken there. I add counts of 1, 2 and 20, each expecting two pages, the unnumbered footer, and totals of 10.00, 30.00 and 2100.00. The setup comment says that 30 groups fit on one page, so 20 stays well inside that limit and does not tie the test to the exact line height.

To build those blobs I move the loop that writes the groups into numberedGroups, which takes the count. The sixty-group row gets exactly the same text as before, including the CRLF after the last result. Copying the loop into the new test would be shorter to write, but then two places would have to agree on how a group is laid out.

The rounding table has five squares cases, and only the one without rounding names a text that must be absent. A page that printed both a "Rounded Up" and a "Rounded Down" line would pass the others. I give the rounding cases the opposite direction as their absent text. I also add "Effective Squares" with 13.75 to the cases that list only their rounded line, because the roof and the 10 percent waste are the same throughout, and 12.50 * 1.10 is 13.75 whatever rounding follows. The area case keeps its rows and its absent text as they are.

After that, each case in the table has an absent text, so the null test around that check has no purpose and the expectation can run unconditionally. The loop over labels changes from an ASSERT on the missing label to an expectation on the helper's result. This still fails the test, and it lets the remaining rows of the case report as well.

Every squares case uses a single group, so none of them shows that waste and rounding apply to the sum. The new case splits the same roof into 750 and 500, with step "0" and direction "1". It expects the figures that the single roof of 1250 gives: 12.50 computed squares, 13.75 effective and 14.00 rounded up. The sixty-group total shows that results are added up, and the printing code probably derives the squares from that sum, so this pins existing behaviour.

I leave some tempting checks out. I do not add waste values or rounding steps that the table does not already hold, because the expected figures would rest on my own guess at how a step is defined. I also do not check the header on later calculation pages, since its exact wording there still has to be confirmed in the printing code.

The file already uses std::find_if and std::max, and the helper leans on std::find_if again, so I include algorithm directly rather than rely on another header bringing it in. Nothing outside the tests is touched, and the new names live next to the other local helpers. What the tests should pin down is the link between a label and its figure, the order of the groups, and the place of the totals, and each of these now has a check that fails when it is broken.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -55,6 +56,37 @@
     TForm_DiagramPrint form;
     form.Id = id;
     return mediatest::printForm(form);
+}
+
+// A calc blob of `count` groups for diagramRow: "Group 1", "Group 2" and so on, group i measuring
+// i x 10 with the result i * 10.
+std::string numberedGroups(int count)
+{
+    std::string calc;
+    for (int i = 1; i <= count; ++i)
+        calc += "Group " + std::to_string(i) + "\r\n" + std::to_string(i) + " x 10\r\n" + std::to_string(i * 10) + "\r\n";
+    return calc;
+}
+
+// Succeeds when `value` is printed on the line of the first text that reads `label`: the same
+// baseline within kEps. A failure lists what stands on that line, or the whole page when the
+// label is missing.
+::testing::AssertionResult labelled(const report::Page& page, const std::string& label, const std::string& value)
+{
+    const std::vector<report::Recorded> texts = report::recordedTexts(page);
+    const auto at = std::find_if(texts.begin(), texts.end(),
+                                 [&](const report::Recorded& t) { return t.text == label; });
+    if (at == texts.end())
+        return ::testing::AssertionFailure() << "no \"" << label << "\" on the page:\n" << report::describePage(page);
+    std::string line;
+    for (const report::Recorded& t : texts) {
+        if (std::abs(t.y - at->y) >= kEps)
+            continue;
+        if (t.text == value)
+            return ::testing::AssertionSuccess();
+        line += " \"" + t.text + "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << value << "\" is not on the line of \"" << label << "\":" << line;
 }
 
 // The right-hand footer text of a page ("Calculations-2", "page 1", ...): the last 10 pt bold
@@ -115,10 +147,7 @@
     // shows.
     rows.push_back(diagramRow(1, "Nothing", "\r\nx\r\ny"));   // three lines, the first empty
     // One line a group at 12 pt: 30 groups fit on one page, 60 need more.
-    std::string calc;
-    for (int i = 1; i <= 60; ++i)
-        calc += "Group " + std::to_string(i) + "\r\n" + std::to_string(i) + " x 10\r\n" + std::to_string(i * 10) + "\r\n";
-    rows.push_back(diagramRow(2, "Many", calc));
+    rows.push_back(diagramRow(2, "Many", numberedGroups(60)));
     mediatest::Mounted m(claim);
 
     EXPECT_EQ(printDiagram(1).pages.size(), 1u);
@@ -138,8 +167,13 @@
         for (const report::Recorded& t : report::recordedTexts(doc.pages[p]))
             if (t.text.rfind("Group ", 0) == 0) {
                 ++groups;
+                // The groups run on in the blob's order, each below the one before it.
+                EXPECT_EQ(std::stoi(t.text.substr(6)), groups);
+                EXPECT_GT(t.y, lowest);
                 lowest = std::max(lowest, t.y);
             }
+        // The totals stand on the last page and on no earlier one.
+        EXPECT_EQ(hasText(doc.pages[p], "Computed Area"), p + 1 == doc.pages.size());
         // A group starts only with at least 8 lines left; the totals block follows the last.
         if (p + 1 < doc.pages.size()) {
             // With 0.16 per line, seven more lines need 1.12 below the last group name, up to the
@@ -148,8 +182,53 @@
         }
     }
     EXPECT_EQ(groups, 60);
-    EXPECT_TRUE(hasText(doc.pages.back(), "Computed Area"));
-    EXPECT_TRUE(hasText(doc.pages.back(), "18300.00"));
+    EXPECT_TRUE(labelled(doc.pages.back(), "Computed Area", "18300.00"));
+}
+
+TEST(DiagramPrint, AFewGroupsShareOneUnnumberedCalculationPage)
+{
+    struct Case {
+        int count;
+        std::string total;   // 10 * (1 + 2 + ... + count)
+    } cases[] = {
+        {1, "10.00"},
+        {2, "30.00"},
+        {20, "2100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        fixture::ClaimDescription claim = mediatest::bareClaim();
+        mediatest::rowsOf(claim, "Diags.db").push_back(diagramRow(1, "Few", numberedGroups(c.count)));
+        mediatest::Mounted m(claim);
+        const report::Document doc = printDiagram(1);
+        ASSERT_EQ(doc.pages.size(), 2u);
+        EXPECT_EQ(rightFooter(doc.pages[1]), "Calculations");
+        EXPECT_TRUE(labelled(doc.pages[1], "Computed Area", c.total));
+    }
+}
+
+TEST(DiagramPrint, SquaresAreWorkedOutFromTheSumOfTheGroups)
+{
+    // 750 + 500 is the 1250 of the single roof in the test below, so the totals are the same.
+    fixture::ClaimDescription claim = mediatest::bareClaim();
+    fixture::Record r = diagramRow(1, "Roof", "Front\r\n25 x 30\r\n750\r\nBack\r\n25 x 20\r\n500");
+    setField(r, "Fl/Sq", logical(true));
+    setField(r, "waste", number(10));
+    setField(r, "FontSize", text("0"));
+    setField(r, "FontColor", text("1"));
+    mediatest::rowsOf(claim, "Diags.db").push_back(r);
+    mediatest::Mounted m(claim);
+    const report::Document doc = printDiagram(1);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> totals = {
+        {"Computed Area", "1250.00"},
+        {"Computed Squares", "12.50"},
+        {"Waste %", "10.00"},
+        {"Effective Squares", "13.75"},
+        {"Squares Rounded Up To Nearest 1/4 Bundle", "14.00"},
+    };
+    for (const auto& [label, value] : totals)
+        EXPECT_TRUE(labelled(doc.pages[1], label, value));
 }
 
 TEST(DiagramPrint, SquaresRoundByTheRowsBundleStepAndDirection)
@@ -164,11 +243,14 @@
         {true, "0", "0",
          {"Computed Area", "1250.00", "Computed Squares", "12.50", "Waste %", "10.00", "Effective Squares", "13.75",
           "Squares Rounded Down To Nearest 1/4 Bundle", "13.75"},
-         nullptr},
-        {true, "0", "1", {"Squares Rounded Up To Nearest 1/4 Bundle", "14.00"}, nullptr},
+         "Squares Rounded Up"},
+        {true, "0", "1", {"Effective Squares", "13.75", "Squares Rounded Up To Nearest 1/4 Bundle", "14.00"},
+         "Squares Rounded Down"},
         {true, "3", "2", {"Effective Squares", "13.75"}, "Squares Rounded"},
-        {true, "3", "1", {"Squares Rounded Up To Nearest Full Bundle", "14.00"}, nullptr},
-        {true, "2", "0", {"Squares Rounded Down To Nearest 1/2 Bundle", "13.50"}, nullptr},
+        {true, "3", "1", {"Effective Squares", "13.75", "Squares Rounded Up To Nearest Full Bundle", "14.00"},
+         "Squares Rounded Down"},
+        {true, "2", "0", {"Effective Squares", "13.75", "Squares Rounded Down To Nearest 1/2 Bundle", "13.50"},
+         "Squares Rounded Up"},
         {false, "0", "1", {"Computed Area", "1250.00", "Effective Area", "1375.00"}, "Computed Squares"},
     };
     for (const Case& c : cases) {
@@ -186,22 +268,10 @@
         mediatest::Mounted m(claim);
         const report::Document doc = printDiagram(1);
         ASSERT_EQ(doc.pages.size(), 2u);
-        const auto texts = report::recordedTexts(doc.pages[1]);
         // rows alternates label and value, so it is walked two entries at a time.
-        for (std::size_t i = 0; i + 1 < c.rows.size(); i += 2) {
-            // The value sits on the label's line.
-            const auto label = std::find_if(texts.begin(), texts.end(),
-                                            [&](const report::Recorded& t) { return t.text == c.rows[i]; });
-            ASSERT_NE(label, texts.end()) << c.rows[i];
-            const bool found = std::any_of(texts.begin(), texts.end(), [&](const report::Recorded& t) {
-                // Same baseline within kEps means the value shares the label's line.
-                return t.text == c.rows[i + 1] && std::abs(t.y - label->y) < kEps;
-            });
-            EXPECT_TRUE(found) << c.rows[i] << " " << c.rows[i + 1];
-        }
-        if (c.absent) {
-            EXPECT_FALSE(containsText(doc.pages[1], c.absent));
-        }
+        for (std::size_t i = 0; i + 1 < c.rows.size(); i += 2)
+            EXPECT_TRUE(labelled(doc.pages[1], c.rows[i], c.rows[i + 1]));
+        EXPECT_FALSE(containsText(doc.pages[1], c.absent));
     }
 }
 
